The settings tests check the reply size limit only by merging a single text over the built-in defaults. A merge that resets the limit to the default when a value is refused or absent would therefore pass unnoticed. Nothing checks that a limit from the file beside the executable holds or gives way to the data folder's file in a real load, that it survives a server override, or that it is visible through `Config` once the settings are applied. Please cover these cases, because a lost limit changes which server replies the game accepts.

The reply size test builds a `BuildAddresses` from `Defaults()`, merges one text from the table into it, and compares `maxReplyBytes` and the number of errors with the row. That pins down which values are accepted. It says little about what a refused value falls back to, because the limit before the merge is already `kDefault`. Keeping the earlier limit and resetting to the default give the same number there, so the comparison cannot tell them apart.

The row with the text `{}` shows this clearly. Under the present lines the limit starts at `kDefault`, which `HttpClient` defines as 4 MiB, or 4194304 bytes. The merge finds no key and the test expects 4194304. A `Merge` that wrongly assigned the default for a missing key would also produce 4194304 and pass. If an earlier text has set 2097152 first, the correct result is 2097152, while the faulty one is still 4194304 and fails.

I therefore run each row a second time over a limit set by an earlier merge. I keep the existing pass over the defaults, since it is the one that shows the default itself surviving. The second pass uses its own object and its own error list, so the two passes cannot influence each other. It first asserts that the earlier text merges without errors, because otherwise the rest of the iteration would prove nothing.

The expected value for the second pass comes from the row. Where `want` is `kDefault`, the text sets no limit of its own and the earlier 2097152 must stand; otherwise the row's own value wins. I prefer this to another column in `Case`, because that column would repeat what `want` already says. The cost is that a row writing 4194304 explicitly could not be told from a row that leaves the limit alone, so the comment in the loop states the convention. The comment above the table says that a refused value leaves the default, which is too narrow once there are two starting points, so it has to speak of the limit that stood before.

Direct merges do not show that `Load` reads the two files in the right order for this key, so I also want a test with real files. With 1048576 beside the executable, the limit must be 1048576 both without a data file and with one that holds only `supportEmail`. With 2097152 in the data folder, the data folder must win. With 65535 there, one byte below `kMinReplyBytes`, the value is refused and the result must return to 1048576, not to the default. `Write` opens the file with a plain output stream, which truncates it, so each step replaces the previous data file completely.

The server override is the next step that could lose the limit. `ApplyServer` is documented as changing addresses, and the present test looks only at addresses. If it ever rebuilt the settings from the defaults, those address checks would still pass and a configured limit would vanish. Setting `maxReplyBytes` to `kMinReplyBytes` before the accepted call and comparing it afterwards catches that. I assign the field directly because the parsing of the value is covered elsewhere.

The last step is `Config::Apply`. The present test reads back `appURL` and `chatAPI`, and both have their own accessors. The limit has none, so other code has to read it through `Config::settings()`, and that is the route I check. I again use `kMinReplyBytes`, since it differs from the default and a copy that dropped the field would show. The test already puts the defaults back at its end, so the small limit does not leak into later tests.

I leave the error texts for this key unchecked and compare only their number, as the present pass does. I also make no claim about what the raw `values` object holds after a refusal, because the header does not spell that out for a rejected key. All the new expectations follow from the documented contract of `Merge`, `Load`, `ApplyServer` and `Config::Apply`, so they should hold without any change to the program.

@@ -71,6 +71,19 @@
     EXPECT_EQ(s.values["appURL"], "https://data.example/app/");
 }
 
+TEST_F(ConfigSettings, DataFolderWinsForTheReplySizeLimitWhenItsValueIsValid) {
+    Write(exeDir(), R"({"maxReplyBytes":1048576})");
+    EXPECT_EQ(BuildAddresses::Load(exeDir(), dataDir()).maxReplyBytes, 1048576u);
+    // A data file without the key leaves the limit from the executable's file.
+    Write(dataDir(), R"({"supportEmail":"data@x.y"})");
+    EXPECT_EQ(BuildAddresses::Load(exeDir(), dataDir()).maxReplyBytes, 1048576u);
+    Write(dataDir(), R"({"maxReplyBytes":2097152})");
+    EXPECT_EQ(BuildAddresses::Load(exeDir(), dataDir()).maxReplyBytes, 2097152u);
+    // One byte too small, so it is refused and the executable's file counts again, not the default.
+    Write(dataDir(), R"({"maxReplyBytes":65535})");
+    EXPECT_EQ(BuildAddresses::Load(exeDir(), dataDir()).maxReplyBytes, 1048576u);
+}
+
 TEST_F(ConfigSettings, BadFilesAndValuesFallBackWithoutStopping) {
     struct Case {
         const char* text;
@@ -116,8 +129,8 @@
     constexpr size_t kDefault = HttpClient::kDefaultMaxReplyBytes;
     // Both ends of the range are accepted, 65536 and 268435456, and one byte beyond either is
     // refused. The number must also be written as an integer: 1e6 is whole but parses as floating
-    // point, and a quoted number is a string. A refused value leaves the default and adds one
-    // error.
+    // point, and a quoted number is a string. A refused value leaves the limit that stood before
+    // and adds one error.
     const Case cases[] = {
         {R"({})", kDefault, 0},
         {R"({"maxReplyBytes": 1048576})", 1048576, 0},
@@ -136,6 +149,17 @@
         s.Merge(c.text, "data", errors);
         EXPECT_EQ(s.maxReplyBytes, c.want) << c.text;
         EXPECT_EQ(errors.size(), c.wantErrors) << c.text;
+
+        // The same text again, over an earlier file with a limit of its own. A row that wants the
+        // default sets no limit itself, so here the earlier one must stay.
+        constexpr size_t kEarlier = 2097152;
+        BuildAddresses layered = BuildAddresses::Defaults();
+        std::vector<std::string> layeredErrors;
+        layered.Merge(R"({"maxReplyBytes": 2097152})", "exe", layeredErrors);
+        ASSERT_TRUE(layeredErrors.empty());
+        layered.Merge(c.text, "data", layeredErrors);
+        EXPECT_EQ(layered.maxReplyBytes, c.want == kDefault ? kEarlier : c.want) << c.text;
+        EXPECT_EQ(layeredErrors.size(), c.wantErrors) << c.text;
     }
 }
 
@@ -153,10 +177,13 @@
 
 TEST_F(ConfigSettings, ServerOverrideSetsAppAndChatAddresses) {
     BuildAddresses s = BuildAddresses::Defaults();
+    s.maxReplyBytes = BuildAddresses::kMinReplyBytes;
     EXPECT_TRUE(s.ApplyServer("http://127.0.0.1:41234/"));
     EXPECT_EQ(s.appURL, "http://127.0.0.1:41234/app/");
     EXPECT_EQ(s.chatAPI, "http://127.0.0.1:41234/chat/");
     EXPECT_EQ(s.baseURL, "http://127.0.0.1:41234/");
+    // Only addresses are overridden; a configured reply size limit stays.
+    EXPECT_EQ(s.maxReplyBytes, BuildAddresses::kMinReplyBytes);
     // An address without a scheme is refused, as is an empty one, and the addresses set by the
     // earlier call stay in place.
     EXPECT_FALSE(s.ApplyServer("127.0.0.1:9"));
@@ -190,9 +217,12 @@
     // Given without a trailing slash, unlike the override test above; both forms must lead to a
     // single slash before app and chat.
     s.ApplyServer("https://games.example");
+    s.maxReplyBytes = BuildAddresses::kMinReplyBytes;
     Config::Apply(s);
     EXPECT_EQ(Config::appURL(), "https://games.example/app/");
     EXPECT_EQ(Config::chatAPI(), "https://games.example/chat/");
+    // The limit has no accessor of its own and is read from the settings as a whole.
+    EXPECT_EQ(Config::settings().maxReplyBytes, BuildAddresses::kMinReplyBytes);
     // Applied settings are shared by the whole process, so the defaults are put back for the tests
     // that run afterwards.
     Config::Apply(BuildAddresses::Defaults());
